In the installed program tests, a run can pass on what an earlier run in the same test left behind. When the test that walks through several cases looks for the tour's picture, a picture from a previous case satisfies it. The kill test uses one keyring for all its kill points, so secrets stored after the first point are still there at the second, where they can hide a loss. Each of these cases should begin from a clean state, and its checks should accept only what its own runs produced, because a lost token secret must not go unnoticed.

The fixture gives each test a single scratch folder, and several tests start the program more than once inside it. `runTour` clears the service's request log and starts the child, but it leaves the files of the previous run in place: the log, the errors and the `tour` folder. A check made after the second start can therefore be answered by the first start.

The picture check in the case loop shows this directly. The loop empties `home` and removes the settings beside the program, then expects `tour/08-home-with-sent-tweet.png` to be a regular file. Suppose the first case writes that picture and the second case ends with exit code 0 without writing it. Under the present lines `is_regular_file` returns true in the second case, because the file from the first case is still there. Once the `tour` folder is removed before each start, the same call returns false and the test fails in the case that is broken.

The kill test has the more serious form of the problem. It creates one `PrivateKeyring` before the loop, and each kill point ends with a full `runTour(&keyring)` that finishes the move. By the second point the keyring already holds the secrets of ann, bob and chloe. `expectNoSecretLost` probably asks the keyring for a secret whenever the accounts file no longer contains it, so it cannot tell a secret stored by this run from one stored by the run before.

Take bob at the second point. Imagine a program that replaces his secret in the file before the keyring has accepted it, and is killed in between. With the shared keyring, `lookup` still returns bob's token secret from the first point and the test passes. With a keyring that starts empty, `lookup` returns nothing and the loss shows up, which is exactly what this test exists to catch.

So the keyring has to move inside the loop. I remove its folder first and then use the same folder name again, rather than inventing a name per point. This keeps the path as short as the one in use today, which matters if the bus keeps its socket under it. The previous object is destroyed at the end of its iteration, and both of its daemons end with it, so nothing should still be writing when the folder goes. I also assert that `entries()` is empty before pausing, since a paused daemon would leave that call waiting.

The remaining state deserves the same treatment. The service keeps posts until it is reset, so a tweet sent by one case's tour is still in the world when the next case starts. `SimServer::reset` restores the start world and reads the credentials again. For that reason the accounts text in the kill test has to be built after the reset, inside the loop. One helper, `startAfresh`, does the reset, removes the settings beside the program and the old keyring folder, and recreates `home` and the temporary folder. The case loop uses it in place of its own three lines.

Removing the output is a separate helper, because it belongs to every start and not only to every case. A test that starts the program twice on the same accounts needs its home kept and its old log gone. `runTour` calls `removeOutput` itself, and the kill test calls it just before constructing its own `ChildProcess`. There the log is polled after a pause of `kLogPause`. If the child has not opened its output file by then, an old log could already contain the awaited line, and the kill would come too early. I considered doing the removal in `options`, but a function that only describes a start should not delete files.

`clearLog` returns false when the service refuses or does not answer, and `runTour` ignores that today. After such a failure the requests of the previous run would still be in the log and could satisfy the signature check. `runTour` returns a string, so an `ASSERT` is not possible there, but `EXPECT_TRUE` records the failure. `startAfresh` returns void and can assert the reset. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

An empty keyring also allows a sharper check. At the kill point that does not pause the keyring at the start, the kill comes after the log has reported ann's secret as moved. I can then require that `lookup` returns her token secret once the daemon is resumed. With the shared keyring this would have proved nothing, since the answer was already there from the first point.

The existing checks all stay, including the unchanged accounts file at the paused point. The picture check gets the run's log as its failure message, because it can now fail in later cases and the log is the first thing to read. The cost is a second keyring start in the kill test and one service reset per case, which is small beside a whole tour.

@@ -132,10 +132,31 @@
         return start;
     }
 
+    // Takes away what an earlier start of the same test wrote (its log, its errors, the tour's
+    // pictures), so that no check passes on it.
+    void removeOutput() {
+        for (const char* name : {"log", "errors", "tour"}) {
+            fs::remove_all(scratch.file(name));
+        }
+    }
+    // For the next case of a test: the service's start world, an empty home and temporary
+    // folder, no settings beside the program and nothing of an earlier case's keyring (which
+    // must have ended).
+    void startAfresh() {
+        ASSERT_TRUE(sim().reset());
+        fs::remove(besideProgram());
+        fs::remove_all(scratch.file("keyring"));
+        for (const std::string& folder : {home, scratch.file("tmp")}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+
     // Runs the program through the tour; its debug log. A program that waits for the user (a
     // dialog the tour does not expect) is ended after a generous while, as a failure.
     std::string runTour(const PrivateKeyring* keyring = nullptr) {
-        sim().clearLog();
+        removeOutput();
+        EXPECT_TRUE(sim().clearLog());
         ChildProcess child(options(keyring));
         for (int i = 0; i < kRunAttempts && child.running(); ++i) {
             std::this_thread::sleep_for(kRunPause);
@@ -263,9 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home);
-        fs::create_directories(home);
-        fs::remove(besideProgram());
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         if (c.beside != nullptr) {
             writeFile(besideProgram(), c.beside);
         }
@@ -287,7 +306,8 @@
         EXPECT_TRUE(hasLine(log, "UserContainer: Loading user... (" + c.accountFile + ")"));
         EXPECT_TRUE(hasLine(log, "Main: Images (" + c.imageFolder + ")"));
         expectHomeSignedAs(c.connected, c.count);
-        EXPECT_TRUE(fs::is_regular_file(scratch.file("tour/08-home-with-sent-tweet.png")));
+        EXPECT_TRUE(fs::is_regular_file(scratch.file("tour/08-home-with-sent-tweet.png")))
+            << log;
     }
 }
 
@@ -357,9 +377,6 @@
 }
 
 TEST_F(InstalledProgram, AProgramKilledDuringTheMoveLosesNoSecret) {
-    PrivateKeyring keyring(scratch.file("keyring"));
-    ASSERT_TRUE(keyring.started()) << keyring.startError();
-    const std::string accounts = accountLine("ann") + accountLine("bob") + accountLine("chloe");
     struct KillPoint {
         const char* what;
         const char* line;    // killed once the log shows it
@@ -373,10 +390,19 @@
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.what);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        // An empty keyring for each point: one that still held the secrets of the point before
+        // would hide that this run lost them.
+        PrivateKeyring keyring(scratch.file("keyring"));
+        ASSERT_TRUE(keyring.started()) << keyring.startError();
+        ASSERT_TRUE(keyring.entries().empty());
+        const std::string accounts =
+            accountLine("ann") + accountLine("bob") + accountLine("chloe");
         writeAccounts(userAccounts(), accounts);
         if (point.pausedAtStart) {
             ASSERT_TRUE(keyring.pause());
         }
+        removeOutput();
         ChildProcess child(options(&keyring));
         bool seen = false;
         for (int i = 0; i < kLogAttempts && !seen && child.running(); ++i) {
@@ -390,6 +416,10 @@
         ASSERT_TRUE(keyring.resume());
         if (point.pausedAtStart) {
             EXPECT_EQ(fileText(userAccounts()), accounts);
+        } else {
+            // The log called this secret moved, and only this run can have stored it.
+            const SimAccount ann = sim().account("ann");
+            EXPECT_EQ(keyring.lookup("ann " + ann.token), ann.tokenSecret);
         }
         expectNoSecretLost(userAccounts(), {"ann", "bob", "chloe"}, keyring);
 
